Many tests in MenuStackTest begin with the same hand-written steps: install the templates, show MenuA, wait, and often show MenuB over it and wait again. These steps bury the one thing that differs, usually the flags of the menu being opened. The wait after MenuB also varies between tests with no stated reason. Please have the tests that only need MenuA fully shown, or MenuB opened over a plain MenuA, share that set-up, with the waits explained once. Every check must stay as it is, and the menu code must not change.

The eight set-ups I am looking at come in two shapes. Four tests install a single MenuA, call MenuA::Show() and step half a second. The other four install a plain MenuA and a MenuB with some flags, show MenuA, step half a second, show MenuB and step again. Only the flags carry meaning for the test, yet a reader has to go through three or five lines to find that out.

The waits are the more awkward part. In the loop over cases and in TheBackKeyClosesTheTopMenuOnly, the step after MenuB::Show() is 1.0 s. In ClosingAMenuThatIsNotTheTopLeavesItStacked and DestroyAllAndCloseExceptMainMenuEmptyTheStack it is 0.5 s. Nothing at those places says why. The likely reason is that the shorter ones use Overlay, which neither closes nor hides MenuA, so MenuB can start its own show tween straight away. Someone who copies the short version for a hiding menu could read state too early.

MenuStackTest is only an alias of MenuTest today, so the suite has nowhere of its own to keep shared steps. I turn it into a class derived from MenuTest with two static helpers. OpenMenuA takes optional flags, and OpenMenuBOverMenuA takes the flags of MenuB. Both can be static because InstallMenus and StepSeconds are static in the fixture and Show is static on the menu classes. The TEST_F lines keep the suite name, so the tests keep their full names.

I could put the helpers into MenuTest instead, but the idea of MenuB over a plain MenuA belongs to the stacking tests, and the fixture is a shared header. Another option is a small template that shows one menu and waits. That would save a line per menu, but it would leave both the installing and the choice of wait in each test, and the choice of wait is what I want to settle in one place.

For two menus I use the longer wait throughout: 0.5 s after MenuA and 1.0 s after MenuB. A parameter for the second wait would keep the old numbers exactly, but it would also keep the unexplained difference. The comment on the helper gives the reason: the flags of MenuB may close or hide MenuA, and that may take time of its own before MenuB is shown. A longer wait should be harmless for an overlay, since no input is pressed and no other menu is opened during it.

Take ClosingAMenuThatIsNotTheTopLeavesItStacked as an example. Under the present lines MenuB is installed with Overlay, and system->CloseMenu(MenuA::Instance()) runs 0.5 s after MenuB::Show(). With OpenMenuBOverMenuA(Overlay) the same call runs 1.0 s after it. The fixture's frames are 1/64 s, so that is 32 further frames on a UI that has probably settled already. At the moment of the call MenuA still lies under MenuB, which is the situation the test is about.

The popup test is the simplest example for one menu. Today it installs MenuA with IsPopup set to true, shows it, steps 0.5 s and expects MenuSystem::WaitForAction() to be true. OpenMenuA({{"IsPopup", true}}) passes the same flags on to InstallMenus and steps the same 0.5 s, so the expectation sees the same state. The comment there, which says the show tween is over by now, stays true because the helper's wait is unchanged.

One detail differs for a plain MenuA on its own. The tests pass empty braces as its flags today, while OpenMenuA defaults to engine::Json::object(). The fixture adds the type name to whatever flags it receives before building the template, so both end up as an object that holds just the type. The default argument also lets the three tests without flags call OpenMenuA() with nothing to distract from their names.

In the loop, each case keeps installing its own templates, because OpenMenuBOverMenuA(c.flags) calls InstallMenus every time, just as the loop body does now. The clearing of the stack in the closed case stays in the loop, since it belongs to how the cases follow one another and not to the opening. In DestroyAllAndCloseExceptMainMenuEmptyTheStack, the later MenuA::Show() also stays direct: its template is already installed, and the point is to reopen a menu after CloseExceptMainMenu. Tests that look at a menu in mid-tween, or check something between the two openings, probably fit neither helper and keep their own steps.

No new test is needed, because the behaviour being checked is the same. The existing expectations pin it down: the top menu is MenuB for each case in the loop, MenuB is gone after the back key, and the menu count is 0 after CloseExceptMainMenu. What has to be confirmed is that the whole suite still passes with the longer wait in the two overlay tests, the only places where the timing changes.

@@ -21,7 +21,26 @@
 
 namespace {
 
-using MenuStackTest = MenuTest;
+// Gives the tests the two stacks that many of them start from.
+class MenuStackTest : public MenuTest {
+protected:
+    // Installs MenuA alone, opens it and waits until it is fully shown.
+    static void OpenMenuA(const engine::Json& flags = engine::Json::object()) {
+        InstallMenus({{"MenuA", flags}});
+        MenuA::Show();
+        StepSeconds(0.5f);
+    }
+
+    // Installs a plain MenuA and a MenuB with the given flags, then opens MenuB over MenuA. The second wait is
+    // longer, since the flags may close or hide MenuA, which may take time of its own before MenuB is shown.
+    static void OpenMenuBOverMenuA(const engine::Json& flagsOfB) {
+        InstallMenus({{"MenuA", {}}, {"MenuB", flagsOfB}});
+        MenuA::Show();
+        StepSeconds(0.5f);
+        MenuB::Show();
+        StepSeconds(1.0f);
+    }
+};
 
 // Leaves the menu below active and visible but not interactable. CloseTopMenu must be turned off
 // explicitly, since closing is the default.
@@ -46,11 +65,7 @@
         {"an overlay", Overlay, Below::Blocked},
     };
     for (const Case& c : cases) {
-        InstallMenus({{"MenuA", {}}, {"MenuB", c.flags}});
-        MenuA::Show();
-        StepSeconds(0.5f);
-        MenuB::Show();
-        StepSeconds(1.0f);
+        OpenMenuBOverMenuA(c.flags);
         EXPECT_EQ(system->GetTopMenu(), MenuB::Instance()) << c.what;
         if (c.below == Below::Closed) {
             EXPECT_EQ(MenuA::Instance(), nullptr) << c.what;
@@ -144,11 +159,7 @@
 // One press takes away one menu: MenuB goes, and MenuA, hidden until then, returns and takes input
 // again.
 TEST_F(MenuStackTest, TheBackKeyClosesTheTopMenuOnly) {
-    InstallMenus({{"MenuA", {}}, {"MenuB", Hiding}});
-    MenuA::Show();
-    StepSeconds(0.5f);
-    MenuB::Show();
-    StepSeconds(1.0f);
+    OpenMenuBOverMenuA(Hiding);
     PressBack();
     StepSeconds(1.0f);
     EXPECT_EQ(MenuB::Instance(), nullptr);
@@ -176,17 +187,13 @@
 }
 
 TEST_F(MenuStackTest, APopupMenuKeepsTheUIBusy) {
-    InstallMenus({{"MenuA", {{"IsPopup", true}}}});
-    MenuA::Show();
-    StepSeconds(0.5f);
+    OpenMenuA({{"IsPopup", true}});
     // The show tween is over by now, so it is the IsPopup flag that keeps the UI busy.
     EXPECT_TRUE(MenuSystem::WaitForAction());
 }
 
 TEST_F(MenuStackTest, TheBackKeyDoesNothingWithAnEmptyStack) {
-    InstallMenus({{"MenuA", {}}});
-    MenuA::Show();
-    StepSeconds(0.5f);
+    OpenMenuA();
     MenuA::Close();
     // Forgets the events so far, so the final check would catch a menu reopened by the key.
     TakeEvents();
@@ -198,9 +205,7 @@
 }
 
 TEST_F(MenuStackTest, AClosingAnimationKeepsTheBackKeyInactive) {
-    InstallMenus({{"MenuA", {}}});
-    MenuA::Show();
-    StepSeconds(0.5f);
+    OpenMenuA();
     MenuA::SmoothClose();
     // Two frames start the closing animation without finishing it, so Instance is still there to
     // be asked.
@@ -210,9 +215,7 @@
 }
 
 TEST_F(MenuStackTest, OpeningAStackedMenuAgainDoesNothing) {
-    InstallMenus({{"MenuA", {}}});
-    MenuA::Show();
-    StepSeconds(0.5f);
+    OpenMenuA();
     // Calls the menu system directly, because Show would take the reshow path for an open menu. A
     // menu already stacked and a null menu both leave the count at 1.
     system->OpenMenu(MenuA::Instance()).Forget();
@@ -221,11 +224,7 @@
 }
 
 TEST_F(MenuStackTest, ClosingAMenuThatIsNotTheTopLeavesItStacked) {
-    InstallMenus({{"MenuA", {}}, {"MenuB", Overlay}});
-    MenuA::Show();
-    StepSeconds(0.5f);
-    MenuB::Show();
-    StepSeconds(0.5f);
+    OpenMenuBOverMenuA(Overlay);
     system->CloseMenu(MenuA::Instance());
     // Gives a delayed close the chance to show up before the stack is checked.
     StepSeconds(0.1f);
@@ -247,11 +246,7 @@
 }
 
 TEST_F(MenuStackTest, DestroyAllAndCloseExceptMainMenuEmptyTheStack) {
-    InstallMenus({{"MenuA", {}}, {"MenuB", Overlay}});
-    MenuA::Show();
-    StepSeconds(0.5f);
-    MenuB::Show();
-    StepSeconds(0.5f);
+    OpenMenuBOverMenuA(Overlay);
     system->CloseExceptMainMenu();
     EXPECT_EQ(system->GetMenuCount(), 0);
     MenuA::Show();
